The progress dialog tests call CloseSMTPDialog only when the dialog has already ended, so they would still pass if it never closed an open one. Check that it ends a dialog that is showing, and its thread with it, so that a progress window left on screen is caught.

The existing call to CloseSMTPDialog stands at the end of a test, with the comment that nothing is left to end. It shows that the function tolerates the absence of a dialog, and nothing more. The function's real job is to end a dialog that is showing. If its body were empty, or if it tested for the dialog the wrong way round, that call could still go through without a failure, and a user could be left with a progress window after the mail is done.

I could turn that trailing call into the one that ends the dialog, but then the case with nothing left to end would disappear. A separate test keeps that case and gives a failure a name of its own. It shows the dialog with ShowSMTPDialog, requires SmtpProgressState().Dialog to be set, and opens the dialog's thread before closing. The order matters: OpenWindowThread finds the thread through the window, so it needs a window that still exists.

After CloseSMTPDialog, the test waits for the thread before it looks at the window or the state. The dialog runs in its own thread, so the call may return before that thread has finished, and checking IsWindow at once could race with it. Once the thread has ended, the window must be gone and the Dialog field must be null. The wait is bounded by DialogLimitMs, and TEndDialogsOnExit ends a dialog that is still up when the test leaves, so a failure here should not disturb later tests.

Take a CloseSMTPDialog that does nothing. With Dialog already null, the present call has no effect to miss. In the new test Dialog is a live window, so WaitForSingleObject returns WAIT_TIMEOUT instead of WAIT_OBJECT_0 and the check fails. With a working function, the wait returns WAIT_OBJECT_0, IsWindow is false and Dialog is null. The comment at the top of the file lists what the tests cover, so it has to mention closing as well.

@@ -1,6 +1,6 @@
-// The SMTP progress dialog with its thread: focus, bar and text, the cases
-// with no dialog, and the waits for a dialog that cannot be made or comes
-// late.
+// The SMTP progress dialog with its thread: focus, bar and text, closing it
+// while it shows, the cases with no dialog, and the waits for a dialog that
+// cannot be made or comes late.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -82,6 +82,22 @@
     CloseSMTPDialog();  // nothing left to end
 }
 
+TEST(ReporterProgress, ClosingEndsTheDialogThatShowsAndItsThread) {
+    TEndDialogsOnExit endDialogs;
+    auto options = DialogOptions(true);
+    ShowSMTPDialog(options.get());
+    HWND dialog = SmtpProgressState().Dialog;
+    ASSERT_TRUE(dialog);
+    TKernelHandle thread(OpenWindowThread(dialog));
+    ASSERT_TRUE(thread);
+
+    CloseSMTPDialog();
+    // The window and the state are settled once the dialog's thread is over.
+    EXPECT_EQ(WaitForSingleObject(thread.Get(), DialogLimitMs), WAIT_OBJECT_0) << "the dialog stayed up";
+    EXPECT_FALSE(IsWindow(dialog));
+    EXPECT_EQ(SmtpProgressState().Dialog, nullptr);
+}
+
 TEST(ReporterProgress, NoDialogWhenItIsOffOrNothingIsSent) {
     struct TRow {
         const char* name;
